The log record fuzz target accepts results that break the rules it is there to guard. A record that stops at an early line end passes although its chunk holds a later one, and so does a record cut before a whole chunk of output has come. A record's timestamp is judged by a few separators, so wrong digits go unnoticed. The target should fail on each of these, and also when output beyond the chunk changes where a record is cut. Otherwise a regression in the cutting or in the timestamp can slip through fuzzing unseen.

The target calls `full_record` in a loop, checks each length `n` that it returns, writes the record to the log and later compares the file with what it expects. The weakness is in the checks on `n`. They reject a record longer than `kChunkSize`, a shorter one that does not end in a line feed, and a record of exactly `kChunkSize` bytes that is cut in the middle of a line although it contains a line feed. None of them looks at the bytes between the end of the record and the end of its chunk.

That leaves the main rule half checked. `full_record` is documented to cut at the last line end within `kChunkSize` bytes, which is 4095, and to return 0 until a whole record's worth has come. A version that cuts at the first line end satisfies all three present checks, because each of its short records does end in a line feed. The byte comparison with the log does not help either, since the expected records are built from the same wrong cuts.

Take 5000 bytes made of "x\n" repeated. Line feeds sit at the odd offsets, so the last one within the first 4095 bytes is at offset 4093 and the right length is 4094. If `full_record` returned 2, the present lines would see a short record that ends in a line feed and accept it. Under the new lines `last` is 4093, `n` differs from `last + 1`, and the target fails with "a record is cut at its last line end". A correct 4094 passes.

The second example is the four bytes "a\nb\n". The right answer is 0, because far less than a chunk has come. A `full_record` that returned 2 would pass today, and would pass again for the remaining two bytes. The loop therefore needs to check first that at least `kChunkSize` bytes remain whenever a record is cut. The order matters for safety too: the search for the last line feed covers a whole chunk, and only that check guarantees that these bytes lie inside the input.

For the line end itself I take `rfind` over the whole chunk and compare its position with `n`. This replaces the `memchr` condition and is strictly stronger. Whenever the old condition held, the chunk had a line feed and the record did not end in one, so `n` could not equal `last + 1`. When the chunk has no line feed at all, the existing check on short records still forces the length to be exactly `kChunkSize`. With `memchr` gone I see no further need for `<cstring>`, so that include goes too.

I also considered one model function that computes the right length, with a single comparison against it. It would cover the same ground, but every wrong cut would then give the same message. Separate checks tell the person reading a crash whether the record was too long, too early or cut at the wrong line. Keeping them also leaves the existing messages as they are.

There is one more gap in how the function is exercised. The target always offers everything that is left of the input, while the runner probably sees output arrive in pieces and asks with whatever it holds. Two further calls per record cover the boundary: with `kChunkSize - 1` bytes the answer must be 0, and with exactly `kChunkSize` bytes it must be the same `n`. Both follow from the documented rule, since nothing past the chunk may influence the cut. They cost two short scans for each full record, which is small beside writing that record to a file.

The timestamp check has the same kind of hole. Of the 26 characters it looks at offset 4, offset 10 and the closing ": ". A prefix such as "????-??-??T??:??:??+????: " therefore passes as a timestamp today. I describe the expected prefix as a shape string in which '0' stands for any digit and '+' for either sign, and compare every position with it. A negative offset from UTC has to be accepted, because the log uses local time and the fuzzer may run in any zone.

I stop at the shape and do not check ranges, so a month of 99 would still pass. Comparing the value with the clock would be stricter, but it would make the target depend on the second in which it runs and on daylight saving changes. The length of the shape string is still 26, so the position advances as before, and a log that ends too early is rejected before any character is read.

The comment at the top should state the rules as they are now checked. The points worth pinning down are a chunk with several line ends, a chunk with none, a line feed as the very last byte of the chunk, and input one byte short of a chunk. In the third case `last` is 4094 and `n` must be 4095, which the new comparison accepts. The program's documented behaviour satisfies all the new checks, so a correct build should keep passing, though running the existing corpus through the target is still worthwhile.

@@ -1,11 +1,12 @@
 // A command's output, whatever it is, through the runner's record cutting
-// into the log: no byte lost or doubled, records end at line ends where the
-// output has them, every record ends its line, a NUL is shown as "^@".
+// into the log: no byte lost or doubled, a record is cut only once a whole
+// chunk has come, and then at the last line end the chunk has, whatever
+// follows the chunk; every record starts with a timestamp, digits and all,
+// and ends its line, a NUL is shown as "^@".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,27 @@
 }
 
 std::string log_file;
+
+// What starts a record, "YYYY-MM-DDTHH:MM:SS+ZZZZ: ": here '0' stands for
+// any digit, '+' for either sign, anything else for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00+0000: ";
+
+// Whether text starts with a timestamp of that shape.
+bool stamped(std::string_view text) {
+    if (text.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char want = kStampShape[i];
+        const char c = text[i];
+        if (want == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (want == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (c != want) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string shown(std::string_view record) {
     std::string out;
@@ -61,12 +83,20 @@
     std::vector<std::string> records;
     std::size_t at = 0;
     for (std::size_t n; (n = full_record(bytes + at, size - at)) > 0; at += n) {
+        if (size - at < kChunkSize) fail("a record waits for a whole chunk");
         if (n > kChunkSize) fail("a record holds at most a chunk");
         std::string_view record(bytes + at, n);
         if (n < kChunkSize && record.back() != '\n') fail("a short record ends at a line end");
-        if (n == kChunkSize && record.back() != '\n' &&
-            std::memchr(bytes + at, '\n', n) != nullptr)
+        // The last line end of the whole chunk, not merely some line end.
+        const std::size_t last = std::string_view(bytes + at, kChunkSize).rfind('\n');
+        if (last != std::string_view::npos && n != last + 1)
             fail("a record is cut at its last line end");
+        // Output may come in pieces: a byte short of the chunk cuts nothing
+        // yet, and what follows the chunk moves no cut.
+        if (full_record(bytes + at, kChunkSize - 1) != 0)
+            fail("a byte short of a chunk is no record");
+        if (full_record(bytes + at, kChunkSize) != n)
+            fail("output past the chunk moves no cut");
         write_log_text(bytes + at, n);
         records.push_back(shown(record));
     }
@@ -81,13 +111,11 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string logged = all.str();
-    const std::size_t kStamp = 26;  // "YYYY-MM-DDTHH:MM:SS+ZZZZ: "
     std::size_t pos = 0;
     for (const std::string& record : records) {
-        if (logged.size() - pos < kStamp || logged[pos + 4] != '-' || logged[pos + 10] != 'T' ||
-            logged.compare(pos + 24, 2, ": ") != 0)
+        if (!stamped(std::string_view(logged).substr(pos)))
             fail("every record starts with its timestamp");
-        pos += kStamp;
+        pos += kStampShape.size();
         if (logged.compare(pos, record.size(), record) != 0)
             fail("the log holds the output, byte for byte");
         pos += record.size();
